The chain handling of TKvHookWindowProc says the same things more than once. Handing a message to a copied procedure, if there is one, is written out separately for a living hook and for a destroyed one, and Unhook has two branches for taking a hook out of the chain: one for itself and one for hooks destroyed earlier. Please simplify this so that each rule stands in one place, because the lifetime reasoning is delicate. Messages must reach the same procedures as today. Unhook may also clear away procedures of destroyed hooks that lie further down the chain.

There are two kinds of duplication here. The first is in forwarding. TThunk's operator() takes link->Next, copies it into a local and calls the copy if the procedure is set. NewWndProc does the same with FOldWindowProc. Both copies exist for the same reason: the hook may be destroyed while the message is being handled, and the std::function that is running must outlive that. The rule is explained in two comments with different wording, so a later change could easily weaken one of the two places.

The second is in Unhook. The loop compares each link with FLink and, on a match, puts FOldWindowProc into the slot and breaks. A second branch looks for links whose Hook is null and puts their Next into the slot. These are the same operation: the procedure of a hook that is gone is replaced by what that hook forwarded to. They look different only because the hook being removed is not marked as gone until after the loop, when FLink->Next and FLink->Hook are finally set.

So I change the order. Unhook first moves FOldWindowProc into FLink->Next and clears FLink->Hook, and only then walks the chain. From that point this hook's link looks like any other dead link, and the loop needs one question: is link.Hook set? If it is, the walk moves to that hook's FOldWindowProc. If it is not, the slot takes link.Next. The comparison with FLink, the break and the continue all disappear. std::exchange fits the first step, since it moves the procedure out and leaves FOldWindowProc empty, and the utility header is already included.

For forwarding I add a small file-local function that takes the procedure by value and calls it if it is not empty. Passing by value makes the copy part of the signature, so a caller cannot forget it. I considered putting the choice between FOldWindowProc and Next into TLink instead, but operator() must go through the virtual NewWndProc for a living hook, so overrides see the message. The choice is therefore not shared; only the final call is.

With that function in place, operator() no longer needs its own shared_ptr copy. It reads Link->Hook and then calls the hook, or it copies Link->Next into the parameter before the call begins. After either call it reads neither Link nor any other member, so it does no harm if the procedure object itself is replaced in the form meanwhile. In the loop I keep the explicit local copy of link.Next before the assignment, because overwriting the slot can release the last reference to the link that owns Next.

Take a form whose procedure is P, with hook A installed first and hook B second, and destroy A. Today the walk starts at the form's slot, finds B alive, moves to B's FOldWindowProc, recognises A's link there, writes P and breaks. In the new order A's link already has a null Hook and Next equal to P. The walk passes B in the same way, finds a dead link, writes P into B's FOldWindowProc, and ends because P is not a TThunk. The result is the same.

There is one difference. Suppose other code wraps A's procedure, A is destroyed, and that code then puts A's procedure back into the form. B hooks on top and is destroyed later. Today the loop stops at B's link, so the form is left holding A's dead procedure, which passes messages to P. In the new order the walk goes on past B's place, drops A's procedure as well, and leaves P in the form. Messages still end at P, one step sooner.

The corner of that case is A having been installed over an empty WindowProc. The form then ends up with an empty procedure instead of a dead one that does nothing. Unhook already gives an empty procedure back when such a hook is removed directly, so this is consistent with what it does now. When foreign code still holds this hook's procedure out of sight, the walk ends at that code's procedure as before, and the link passes messages on through Next.

Tests should pin down removal in both orders with two hooks, a hook destroyed while it handles a message, a foreign procedure that still holds a destroyed hook's procedure, and the put-back case above, checking each time that P receives the message exactly once. The signatures of NewWndProc and Unhook stay as they are, so the forms that derive from TKvHookWindowProc need no change.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace vadiro {
+
+namespace {
+
+// Hands Message to Proc, when there is one. Proc is taken by value: the one the caller holds
+// may be destroyed while the message is being handled.
+void PassOn(vcl::TWndMethod Proc, vcl::TMessage& Message) {
+    if (Proc) Proc(Message);
+}
+
+} // namespace
 
 // What the procedure installed in the form knows of its hook.
 struct TKvHookWindowProc::TLink {
@@ -17,14 +27,12 @@
 struct TKvHookWindowProc::TThunk {
     std::shared_ptr<TLink> Link;
     void operator()(vcl::TMessage& Message) const {
-        // The copies keep the link and the next procedure alive if the hook is destroyed while
-        // the message is being handled.
-        std::shared_ptr<TLink> link = Link;
-        if (TKvHookWindowProc* hook = link->Hook) {
+        // No member is touched once the message is handed on: the hook and this procedure may
+        // be destroyed while the message is being handled.
+        if (TKvHookWindowProc* hook = Link->Hook) {
             hook->NewWndProc(Message);
-        } else if (link->Next) {
-            vcl::TWndMethod next = link->Next;
-            next(Message);
+        } else {
+            PassOn(Link->Next, Message);
         }
     }
 };
@@ -48,34 +56,28 @@
 }
 
 void TKvHookWindowProc::NewWndProc(vcl::TMessage& Message) {
-    // On a copy: the hook may be destroyed while the form handles the message.
-    vcl::TWndMethod proc = FOldWindowProc;
-    if (proc) proc(Message);
+    PassOn(FOldWindowProc, Message);
 }
 
 void TKvHookWindowProc::Unhook() {
-    // Follow the chain from the form: each hook's procedure leads to the hook before it. Where
-    // this hook's procedure is found, whatever held it now gets what this hook forwarded to;
-    // hooks destroyed earlier but still in the chain are dropped on the way.
+    // From now on this hook's procedure passes messages straight on: a procedure that is not a
+    // hook's (one installed by other code) may still hold it, out of sight.
+    FLink->Next = std::exchange(FOldWindowProc, nullptr);
+    FLink->Hook = nullptr;
+    // Follow the chain from the form: each living hook's procedure leads to the hook before it.
+    // Where the procedure of a destroyed hook is found, this one's or an earlier one's,
+    // whatever held it now gets what that hook forwarded to.
     vcl::TWndMethod* slot = FFormWindowProc;
     while (const TThunk* thunk = slot->target<TThunk>()) {
-        TLink* link = thunk->Link.get();
-        if (link == FLink.get()) {
-            *slot = FOldWindowProc;
-            break;
+        const TLink& link = *thunk->Link;
+        if (link.Hook) {
+            slot = &link.Hook->FOldWindowProc;
+        } else {
+            // On a copy: overwriting the slot may destroy the link.
+            vcl::TWndMethod next = link.Next;
+            *slot = std::move(next);
         }
-        if (!link->Hook) {
-            vcl::TWndMethod next = link->Next;
-            *slot = std::move(next);
-            continue;
-        }
-        slot = &link->Hook->FOldWindowProc;
     }
-    // A procedure that is not a hook's (one installed by other code) may still hold this
-    // hook's procedure, out of sight: from now on that passes messages straight on.
-    FLink->Next = std::move(FOldWindowProc);
-    FLink->Hook = nullptr;
-    FOldWindowProc = nullptr;
     FDestForm = nullptr;
     FFormWindowProc = nullptr;
 }
